The connection command tests spell out the numbered autolaunch section name by hand when they seed slots, read them back and clear them, and the insert and edit tests repeat the same list of logged slot values. The checks that a cancelled command changed nothing are also repeated, and on failure they report only a false condition, not what changed. Declining a deletion is checked against the store but not against the tree. These tests should share one description of the slot layout, show any unwanted change, and cover the tree when a deletion is declined. Existing coverage must stay.

The layout of an autolaunch slot is knowledge that these tests keep restating. `Seed` builds the section as the entry name, then " Autolaunch #", then the number. `Slots` builds the same name with "Office" fixed in front, the insert test builds it for its own entry, and the huge-count test builds it twice, once to remove sections and once to write them. Every copy has to agree on the space and the hash sign, and nothing ties them together.

The logged values have the same problem one level up. The insert test and the edit test both expect a transaction holding Path, Description and Startup of one slot, in that order, with text values quoted and the number bare. Each of them also states the application twice, once as the dialog result and once dissolved into the expected strings. Someone changing the application in one place has to remember the other, and a reader has to compare the two to see that they are the same thing.

The third repetition is bookkeeping. The login, insert and edit tests empty `store.writes` and `view.log`, run something that should have no effect, and then assert that each log is empty. `EXPECT_TRUE(store.writes.empty())` is a weak way to say that, because gtest can print only that the condition is false. If a cancelled edit wrote a path, the failure would not tell me which path or which slot, although the log holds exactly that.

I start with `SlotSection(entry, number)`, which returns the section name and is the base for the rest. `Seed`, `Slots` and the huge-count test call it, and so does the helper for expected logs. It takes an `int`, because the fixture and the test cases already number slots with `int`, up to `INT_MAX`. To avoid a conversion from `std::size_t` in `Seed`, I iterate over the applications and increment a counter before each use, so the first application still goes to slot 1.

For the expected logs I want `SlotTransaction(entry, number, application, before)`. It yields "BEGIN", then any writes that precede the slot, then the three slot values, then "END". The `before` argument exists because insert writes the new count ahead of the slot while edit leaves the count alone. I prefer passing that write explicitly to a flag meaning "with count", since the call in the insert test then still says what is written and with which number.

The edit test shows that the expectation is unchanged. Today it lists "BEGIN", "Office Autolaunch #3|Path='/d'", "Office Autolaunch #3|Description='Post'", "Office Autolaunch #3|Startup=5" and "END". With `post` being `{"/d", "Post", 5}`, `SlotTransaction("Office", 3, post)` produces those same five strings in the same order. The dialog result and the expectation now come from one object.

The insert case with a count of `INT_MAX` works the same way. The entry is "Entry 2147483647" and the new application lands at 3, so the present code expects "Entry 2147483647|Autolaunch=3" followed by three values under "Entry 2147483647 Autolaunch #3". The new call passes the count write as `before` and gets the same six elements, including the two transaction markers.

There is a risk in deriving expectations from a helper: a helper that mirrors the code under test can hide a mistake. That does not apply here, because the helper shares nothing with the commands. The logs it is compared with are recorded from what the commands really write. If `SlotSection` had a typo, the seeded applications would also sit in sections that the commands do not look in, so the edit test would most likely never open its dialog with `{"/c", "Mail", 2}`.

For the checks that nothing changed, I considered a void helper containing both assertions. It would report failures at its own line rather than in the test that called it. A fixture function `Changes()` that returns the writes followed by the view's log avoids this. The assertion `EXPECT_EQ(Changes(), Strings{})` stays in the test, so gtest points there and prints the contents. It is as strict as the pair it replaces, because the combined list is empty exactly when both logs are.

Take a cancelled edit of "News" that wrongly wrote "/x" to slot 2. At present the failure says that `store.writes.empty()` is false. With `Changes()` it prints the list, including "Office Autolaunch #2|Path='/x'". `ClearLogs()` is the counterpart that empties both logs, and I use it only where both are emptied today. The fixture's `Seed` keeps clearing just the write log, so it does not quietly discard anything the view was told earlier.

Declining a deletion deserves the same check. That test answers No, looks at `store.writes` alone and goes straight on to the Yes case. A view that dropped the item despite the No would surface only in the last assertion, mixed with the effect of the second command. Checking `Changes()` right after the No covers both sides. It holds for the program as it stands, since the final assertion already expects the view log to contain only "delete sibling 2" and nothing empties that log in between.

Two small names take the remaining noise out of these lines. `Applications` shortens `std::vector<AutolaunchApplication>`, in the spirit of the existing `Strings`, which lets the `Slots(3)` expectations fit on one line. `ApplicationItem(description)` stands for an item under Office's "Autolaunch", so a test names only the application it acts on. In the login test a local `userItem` is enough, because the same item is double-clicked twice in a row there.

I leave one apparent duplicate alone. The huge-count test writes only Path and Description for its slots, whereas `Seed` also writes Startup. Folding the two together would give those slots a stored startup mode and so drop the case of a slot without one. The test also needs slots at 1, 2 and `INT_MAX`, which `Seed` cannot express because it numbers consecutively. It therefore takes only the section name from the shared helper and keeps its own writes.

No test goes away and no expected value changes, so the existing cases themselves pin the result. The points to verify are that seeding still begins at slot 1, which the edit of application 3 and the shifting delete both depend on, that insert still expects the count ahead of the slot values, and that the cancelled commands are still compared against freshly emptied logs. The only new demand is that the tree stays untouched after a No.

@@ -56,16 +56,39 @@
     return {text, parent, entry, "Phonebook", RootChild::None};
 }
 
-void Seed(SettingsStore& store, const std::string& entry,
-          const std::vector<AutolaunchApplication>& applications, int count) {
+// Applications in slot order.
+using Applications = std::vector<AutolaunchApplication>;
+
+// The section that holds one application of an entry; slots are numbered from 1.
+std::string SlotSection(const std::string& entry, int number) {
+    return entry + " Autolaunch #" + std::to_string(number);
+}
+
+// The write log of a command that stores one application: a single transaction with the writes
+// of `before`, if any, and then the slot's three values.
+Strings SlotTransaction(const std::string& entry, int number,
+                        const AutolaunchApplication& application, const Strings& before = {}) {
+    const std::string section = SlotSection(entry, number);
+    Strings log{"BEGIN"};
+    log.insert(log.end(), before.begin(), before.end());
+    log.push_back(section + "|Path='" + application.path + "'");
+    log.push_back(section + "|Description='" + application.description + "'");
+    log.push_back(section + "|Startup=" + std::to_string(application.startup));
+    log.push_back("END");
+    return log;
+}
+
+void Seed(SettingsStore& store, const std::string& entry, const Applications& applications,
+          int count) {
     // The count is written apart from the slots, so a test can store a count that disagrees with
-    // the slots written; slots are numbered from 1.
+    // the slots written.
     store.WriteInt(entry, "Autolaunch", count);
-    for (std::size_t i = 0; i < applications.size(); ++i) {
-        const std::string section = entry + " Autolaunch #" + std::to_string(i + 1);
-        store.WriteString(section, "Path", applications[i].path);
-        store.WriteString(section, "Description", applications[i].description);
-        store.WriteInt(section, "Startup", applications[i].startup);
+    int number = 0;
+    for (const AutolaunchApplication& application : applications) {
+        const std::string section = SlotSection(entry, ++number);
+        store.WriteString(section, "Path", application.path);
+        store.WriteString(section, "Description", application.description);
+        store.WriteInt(section, "Startup", application.startup);
     }
 }
 
@@ -117,16 +140,32 @@
         store.WriteInt("Office", "Redial after", 25);
     }
 
-    void Seed(const std::vector<AutolaunchApplication>& applications, int count) {
+    void Seed(const Applications& applications, int count) {
         varnolt::Seed(store.memory, "Office", applications, count);
         // Clearing the write log after seeding leaves only the command's own writes to check.
         store.writes.clear();
     }
+    // The tree item of one of Office's applications.
+    static TreeItemContext ApplicationItem(const std::string& description) {
+        return ItemUnder("Office", "Autolaunch", description);
+    }
+    // Empties both logs, so that what the next command does stands alone.
+    void ClearLogs() {
+        store.writes.clear();
+        view.log.clear();
+    }
+    // What the logs hold now: the writes, then what the view was told. Comparing it with an empty
+    // list shows, on failure, what a command changed that should have changed nothing.
+    Strings Changes() const {
+        Strings changes = store.writes;
+        changes.insert(changes.end(), view.log.begin(), view.log.end());
+        return changes;
+    }
     // Slots 1 to n as stored, missing values as their defaults.
-    std::vector<AutolaunchApplication> Slots(int n) const {
-        std::vector<AutolaunchApplication> slots;
+    Applications Slots(int n) const {
+        Applications slots;
         for (int i = 1; i <= n; ++i) {
-            const std::string section = "Office Autolaunch #" + std::to_string(i);
+            const std::string section = SlotSection("Office", i);
             // Reads go straight to the inner memory store, with the same defaults as kEmptySlot.
             slots.push_back({store.memory.ReadString(section, "Path", "<none>"),
                              store.memory.ReadString(section, "Description", "<none>"),
@@ -176,16 +215,15 @@
     dialogs.loginResults.push_back(LoginSettings{"joe", "pw", 3600});
     // A double-click on a child reaches the same command, which now rewrites that child's
     // siblings; the password shows as five stars.
-    tree.OnDoubleClick(ItemUnder("Office", "Login settings", "User: joe"));
+    const TreeItemContext userItem = ItemUnder("Office", "Login settings", "User: joe");
+    tree.OnDoubleClick(userItem);
     EXPECT_EQ(view.log, (Strings{"sibling 0: User: joe", "sibling 1: Password: *****",
                                  "sibling 2: Redial after 3600 secs"}));
-    store.writes.clear();
-    view.log.clear();
+    ClearLogs();
     // No result is queued, which acts as Cancel.
-    tree.OnDoubleClick(ItemUnder("Office", "Login settings", "User: joe"));
+    tree.OnDoubleClick(userItem);
     EXPECT_EQ(Credentials("Office"), "joe/pw stored");
-    EXPECT_TRUE(store.writes.empty());
-    EXPECT_TRUE(view.log.empty());
+    EXPECT_EQ(Changes(), Strings{});
 }
 
 TEST_F(ConnectionCommandsTest, TheLoginItemsShowWhatTheServiceKeptNotWhatWasTyped) {
@@ -235,63 +273,56 @@
     } cases[] = {{2, 2, 3}, {INT_MAX, 2, 3}, {-4, 0, 1}};
     // Count 2 with two stored lands at 3; an INT_MAX count with two stored also lands at 3, as the
     // new slot follows the stored ones, not the count; a negative count lands at 1.
+    const AutolaunchApplication mutt{"/usr/bin/mutt", "Mutt", 4};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << ", stored " << c.stored);
         const std::string entry = "Entry " + std::to_string(c.count);
         // std::vector(n, value) stores n default applications, while the count is written
         // separately.
         varnolt::Seed(store.memory, entry, std::vector(c.stored, AutolaunchApplication{}), c.count);
-        store.writes.clear();
-        view.log.clear();
+        ClearLogs();
         dialogs.autolaunchOpened.clear();
-        dialogs.autolaunchResults.push_back(AutolaunchApplication{"/usr/bin/mutt", "Mutt", 4});
+        dialogs.autolaunchResults.push_back(mutt);
 
         tree.OnInsertKey(EntryItem(entry, "Autolaunch"));
 
-        const std::string section = entry + " Autolaunch #" + std::to_string(c.number);
         // Insert opens a blank form.
-        EXPECT_EQ(dialogs.autolaunchOpened, (std::vector<AutolaunchApplication>{{"", "", 0}}));
+        EXPECT_EQ(dialogs.autolaunchOpened, (Applications{{"", "", 0}}));
         // The new count is written before the slot's three values, inside one transaction.
         EXPECT_EQ(store.writes,
-                  (Strings{"BEGIN", entry + "|Autolaunch=" + std::to_string(c.number),
-                           section + "|Path='/usr/bin/mutt'", section + "|Description='Mutt'",
-                           section + "|Startup=4", "END"}));
+                  SlotTransaction(entry, c.number, mutt,
+                                  {entry + "|Autolaunch=" + std::to_string(c.number)}));
         // The tree adds the item under Autolaunch and reveals its full path.
         EXPECT_EQ(view.log, (Strings{"add child: Mutt\n",
                                      "reveal Varnolt/Phonebook/" + entry + "/Autolaunch/Mutt"}));
     }
 
     // Cancel writes nothing.
-    store.writes.clear();
-    view.log.clear();
+    ClearLogs();
     tree.RunCommand(kCmdInsertApplication, EntryItem("Office", "Autolaunch"));
-    EXPECT_TRUE(store.writes.empty());
-    EXPECT_TRUE(view.log.empty());
+    EXPECT_EQ(Changes(), Strings{});
 }
 
 TEST_F(ConnectionCommandsTest, EditActsOnTheHighestNumberWithTheItemsDescription) {
     // Two applications share the description Mail, at 1 and 3.
     Seed({{"/a", "Mail", 0}, {"/b", "News", 1}, {"/c", "Mail", 2}}, 3);
-    dialogs.autolaunchResults.push_back(AutolaunchApplication{"/d", "Post", 5});
-    tree.OnDoubleClick(ItemUnder("Office", "Autolaunch", "Mail"));
+    const AutolaunchApplication post{"/d", "Post", 5};
+    dialogs.autolaunchResults.push_back(post);
+    tree.OnDoubleClick(ApplicationItem("Mail"));
     // The edit picks the higher number, 3, and opens the form with its values.
-    EXPECT_EQ(dialogs.autolaunchOpened, (std::vector<AutolaunchApplication>{{"/c", "Mail", 2}}));
-    EXPECT_EQ(store.writes, (Strings{"BEGIN", "Office Autolaunch #3|Path='/d'",
-                                     "Office Autolaunch #3|Description='Post'",
-                                     "Office Autolaunch #3|Startup=5", "END"}));
+    EXPECT_EQ(dialogs.autolaunchOpened, (Applications{{"/c", "Mail", 2}}));
+    EXPECT_EQ(store.writes, SlotTransaction("Office", 3, post));
     // The item of application 3 shows the new description.
     EXPECT_EQ(view.log, Strings{"sibling 2: Post"});
 
     // Cancelled, or no application of that description: nothing changes.
-    store.writes.clear();
-    view.log.clear();
+    ClearLogs();
     // Cancel still opens the dialog, but a description with no match opens none, hence two
     // openings in all.
-    tree.RunCommand(kCmdEditApplication, ItemUnder("Office", "Autolaunch", "News"));
-    tree.RunCommand(kCmdEditApplication, ItemUnder("Office", "Autolaunch", "Gone"));
+    tree.RunCommand(kCmdEditApplication, ApplicationItem("News"));
+    tree.RunCommand(kCmdEditApplication, ApplicationItem("Gone"));
     EXPECT_EQ(dialogs.autolaunchOpened.size(), 2u);
-    EXPECT_TRUE(store.writes.empty());
-    EXPECT_TRUE(view.log.empty());
+    EXPECT_EQ(Changes(), Strings{});
 }
 
 TEST_F(ConnectionCommandsTest, DeletingTheFirstOfThreeShiftsTheOthersDownInOneTransaction) {
@@ -299,13 +330,12 @@
     Seed({{"/a", "Mail", 0}, {"/b", "News", 1}, {"/c", "Chat", 2}}, INT_MAX);
     // The answer is queued before the delete key asks.
     prompts.Answer(PromptAnswer::Yes);
-    tree.OnDeleteKey(ItemUnder("Office", "Autolaunch", "Mail"));
+    tree.OnDeleteKey(ApplicationItem("Mail"));
 
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].text, "Delete application 'Mail' from autolaunch-group ?");
     // Slots 2 and 3 move down to 1 and 2, and the old third slot reads as empty.
-    EXPECT_EQ(Slots(3), (std::vector<AutolaunchApplication>{
-                            {"/b", "News", 1}, {"/c", "Chat", 2}, kEmptySlot}));
+    EXPECT_EQ(Slots(3), (Applications{{"/b", "News", 1}, {"/c", "Chat", 2}, kEmptySlot}));
     // The count follows the two applications left, not the INT_MAX stored before.
     EXPECT_EQ(Count(), 2);
     // Three slots and the count, all in one transaction.
@@ -325,11 +355,11 @@
         SCOPED_TRACE(row);
         // Each round clears every slot an earlier round may have left, INT_MAX included.
         for (const int number : {1, 2, 3, INT_MAX}) {
-            store.memory.RemoveSection("Office Autolaunch #" + std::to_string(number));
+            store.memory.RemoveSection(SlotSection("Office", number));
         }
         store.memory.WriteInt("Office", "Autolaunch", INT_MAX);
         for (int i = 0; i < 3; ++i) {
-            const std::string section = "Office Autolaunch #" + std::to_string(numbers[i]);
+            const std::string section = SlotSection("Office", numbers[i]);
             store.memory.WriteString(section, "Path", "/" + all[i]);
             store.memory.WriteString(section, "Description", all[i]);
         }
@@ -339,7 +369,7 @@
         prompts.Answer(PromptAnswer::Yes);
         // The row index follows stored order, so row 2 is the INT_MAX slot; reaching it without
         // stepping through every number keeps the reads under the limit.
-        tree.OnDeleteKey(ItemUnder("Office", "Autolaunch", all[static_cast<std::size_t>(row)]));
+        tree.OnDeleteKey(ApplicationItem(all[static_cast<std::size_t>(row)]));
         EXPECT_EQ(view.log, Strings{"delete sibling " + std::to_string(row)});
 
         // The rest close up as 1 and 2.
@@ -357,17 +387,16 @@
 
 TEST_F(ConnectionCommandsTest, DeleteAsksFirstAndTakesTheHigherOfTwoAlike) {
     Seed({{"/a", "Mail", 0}, {"/b", "News", 1}, {"/c", "Mail", 2}}, 3);
-    // Answering No leaves the store untouched.
+    // Answering No leaves the store and the tree untouched.
     prompts.Answer(PromptAnswer::No);
-    tree.RunCommand(kCmdDeleteApplication, ItemUnder("Office", "Autolaunch", "Mail"));
-    EXPECT_TRUE(store.writes.empty());
+    tree.RunCommand(kCmdDeleteApplication, ApplicationItem("Mail"));
+    EXPECT_EQ(Changes(), Strings{});
 
     prompts.Answer(PromptAnswer::Yes);
     // With Yes the higher Mail, slot 3, goes, the lower one stays, and the third slot reads as
     // empty.
-    tree.RunCommand(kCmdDeleteApplication, ItemUnder("Office", "Autolaunch", "Mail"));
-    EXPECT_EQ(Slots(3), (std::vector<AutolaunchApplication>{
-                            {"/a", "Mail", 0}, {"/b", "News", 1}, kEmptySlot}));
+    tree.RunCommand(kCmdDeleteApplication, ApplicationItem("Mail"));
+    EXPECT_EQ(Slots(3), (Applications{{"/a", "Mail", 0}, {"/b", "News", 1}, kEmptySlot}));
     EXPECT_EQ(view.log, Strings{"delete sibling 2"});
 }
 
